When a stored file is too large for the device to hold, opening it fails without saying why. A write that would push the buffer past the same limit also fails silently. In both cases errorString() should give a readable reason with the sizes involved, so that users can tell this limit from a network or storage failure. Return values and the limit itself should stay as they are.

The device keeps the whole file in memory and refuses to let the buffer grow past MaximumSize, which is the largest signed 32-bit integer, 2147483647. It enforces this in open(), after getFile() returns, and in writeData(), before the insertion. In open() the size check shares one condition with a failed fetch, and both outcomes close the device and return false. In writeData() the size check shares its condition with a negative size, and both return -1. Neither place sets an error text, so a caller cannot tell that the limit is the cause.

The open() case is the more misleading one. The fetch has succeeded there, so the back-end probably has no error to record, and errorString() gives whatever generic or earlier text the base device holds. The remote back-end already logs errorCode() together with errorString(), so the error string is the natural place for the reason. I leave errorCode() alone: its values are network error numbers or a few fixed codes, and a new number could be misread by a caller that interprets them. A message on a failed fetch would be wrong as well, because it could overwrite a more precise text from the back-end. The two conditions therefore have to be separated.

Take a stored file of 2147483648 bytes, one more than the limit. Today open() closes the device and returns false, and the error text says nothing about size. With the change, open() still closes the device and returns false, but the text names 2147483648 bytes and the maximum of 2147483647. For writing, take a buffer of 2147483600 bytes and a write of 100 bytes, where only 47 bytes of room remain. Today writeData() returns -1 with no reason. Afterwards it still returns -1, and the text gives the 100 bytes requested, the 2147483600 bytes held and the maximum. A write of exactly 47 bytes passes the check in both versions.

The order of calls matters in open(). Some versions of QIODevice::close() may clear the error string, so I set the text after closing. The existing check of alive still comes before any of this, so a device deleted during the fetch is not touched. In writeData() the refusal still happens before the buffer changes, so the text can report the current buffer size. A negative size keeps its plain -1, since a message about the limit would be false for it.

A test should pin down that a failed fetch keeps the error text set by the back-end, and that an oversized fetch returns false, leaves the device closed and mentions both sizes. For writes, it should check that a refused write returns -1, leaves size() unchanged and sets the text. The oversized cases need a buffer of about two gigabytes, so they probably belong in an optional test, while the failed-fetch case is cheap enough to run always. The messages go through tr(), so translations can be supplied later; until then the English text appears.

@@ -38,8 +38,20 @@
     const bool fetched = getFile();
     if (!alive)
         return false;
-    if (!fetched || m_buffer.size() > MaximumSize) {
+    if (!fetched) {
+        // The back-end has the reason: its error text stays.
         QIODevice::close();
+        return false;
+    }
+    const qint64 fetchedSize = m_buffer.size();
+    if (fetchedSize > MaximumSize) {
+        QIODevice::close();
+        // The fetch itself succeeded, so the reason has to come from here.
+        // Set after closing, which may clear the text.
+        setErrorString(tr("The stored file is too large: it has %1 bytes, "
+                          "and at most %2 bytes can be held.")
+                               .arg(fetchedSize)
+                               .arg(MaximumSize));
         return false;
     }
     // Writing appends and reading starts at the beginning; a mode with
@@ -229,8 +241,18 @@
 
 qint64 CloudFile::writeData(const char *data, qint64 size)
 {
-    if (size < 0 || size > MaximumSize - m_buffer.size())
+    if (size < 0)
         return -1;
+    // A write that does not fit is refused whole: the buffer stays as it is.
+    const qint64 held = m_buffer.size();
+    if (size > MaximumSize - held) {
+        setErrorString(tr("The write of %1 bytes is too large: the file has %2 bytes, "
+                          "and at most %3 bytes can be held.")
+                               .arg(size)
+                               .arg(held)
+                               .arg(MaximumSize));
+        return -1;
+    }
     if (size == 0)
         return 0;
     const qsizetype at = qMin<qsizetype>(m_pos, m_buffer.size());
